The login dialog's tests barely check what happens to a PIN that is still being typed. The only language change comes while the PIN field is empty. A direct accept before acceptance is never tried on a PIN that is merely too short. A regression could therefore wipe the typed text, flip OK, drop the warning or close the dialog unnoticed. The tests should pin down that a language change and a refused accept leave all of this alone, that the same dialog then still accepts a good PIN, and that Cancel afterwards hands out nothing.

The test that follows every edit checks two things after each step: whether OK has the expected state, and whether the warning is empty exactly when the text is carriable. Nothing else happens between one edit and the next. The dialog is never disturbed while a PIN is half typed, although that is when a user has something to lose.

A language change is sent in the user type test, but before `TypeText` puts "1234" into the field. That check shows the list position surviving, and it says nothing about typed text, OK or the warning. The dialog overrides `changeEvent`, and `PinText.h` has a function that sets the warning's text anew if it is shown, so there is real behaviour here that can break.

The direct accept has a similar gap. It is called once, after the loop, and the branch for OK being off demands `QVERIFY(refused)`, which means that some character was not carriable. A row of plain characters that ended on a too short PIN would fail that check, so no such row can exist. The header promises that accept takes only input that passes the check, however accept is reached, and length is half of that check.

Take the row with minimum 4 that types 1, 2, 3, 4, erases the 4 and types 9. Today the texts "1", "12" and "123" each get a check that OK is off, and nobody calls `accept` on them. If `accept` wiped a too short PIN while refusing it, this row would still pass, because the only direct accept comes after OK has already accepted "1239" and the field is empty.

With the new lines, each of those three texts also goes through a language change and a direct accept. For "1" the recorded state is the text "1", OK off, no warning, the dialog open, result 0 and an empty PIN. The same six values must come back after both events. The fifth step, where the text is "123" again, gets the same treatment.

I want to compare the state as a whole instead of repeating six checks after each event. A small helper, `PinState`, returns these values as a `QStringList`. `QCOMPARE` on a list reports the index of the first entry that differs, so a failure still says what moved. A helper made of `QCOMPARE` calls would be worse, because a failed check there returns only from the helper and the test carries on unless every caller asks whether it failed.

Comparing before with after would not notice a dialog that is already wrong at the first reading. So the loop first checks that the dialog is visible and that `GetPIN` is empty. The OK state and the warning are checked just above, as they are now. After that, equality with the recorded state is enough.

The direct accept inside the loop must run only where OK is expected to be off. Where `okAfter` is true an accept should succeed, which would clear the field and end the row early. The language change has no such limit and follows every edit. That includes the row with minimum 0 whose last step leaves the field empty with OK still on, a state that a careless recalculation could lose.

Two more rows make the loop's new checks meet useful texts. One types "1", erases it and types "5678", so an emptied field is also disturbed before a good PIN arrives. The other sits on the edge of Latin-1: after "123", U+0100 is refused, and once it is erased U+00FF completes the PIN as the byte FF. The header states that limit as characters above U+00FF, and the existing rows probe it only from further away.

After the loop I add the visibility of the dialog to the result: closed when OK was on, still open when it was not. For an accepted PIN I also send a language change before `ClearPIN` and compare `GetPIN` again, since the caller may read the PIN at any time while the dialog lives. The check that the field is cleared stays as it is.

The refused branch gets a continuation. Today the row with the character outside the BMP stops once the PIN is known to be empty. Under the new lines the test empties the field as a user would, types "1234", expects no warning, clicks OK, and expects acceptance with "1234". This shows that the refusal leaves a dialog that can still be used. `QVERIFY(refused)` stays, because the length case is now covered inside the loop.

In the user type test an accept on the still empty field now follows the choice. It must leave the result rejected and the list where `setCurrentIndex` put it. The existing steps then type the PIN, click OK and check the user type. I deliberately do not send a second language change after that choice. What the dialog does with a locked list that the program has moved is a separate question, and the comment there says only that such a move does not count.

Cancel is tested today with "1234" alone, which is a PIN that OK would take. I turn that into rows: nothing typed, "123", "1234" followed by a Cyrillic letter, and the present "1234". Each goes through a language change, and the three that OK refuses also through a direct accept, before Cancel is clicked. The old expectations follow unchanged: rejected, no PIN, and the title "Login". The title now also has to survive the language change.

Some of this rests on the dialog's implementation, which I infer from its header: `accept` probably returns early when the input is invalid, and `changeEvent` probably only sets texts anew. Both fit what the header and the present checks promise, and the program needs no change for these tests. `EraseText`, `SendLanguageChange` and `PinWarning` already come with the dialog test support, so nothing new has to be included.

@@ -1,5 +1,6 @@
 // The login dialog on its own: when OK is enabled, which user type and PIN it returns, PIN
-// texts that the 8-bit conversion cannot carry, and what a language change keeps.
+// texts that the 8-bit conversion cannot carry, and what a language change or a refused accept
+// leaves alone while the user is still typing.
 #include <QComboBox>
 #include <QtTest>
 
@@ -14,6 +15,18 @@
     QString text;
     bool okAfter;
 };
+
+// What the user sees of the PIN, and what the caller would get by now. Lists compare entry by
+// entry, so a failure gives the index of the first one that moved.
+QStringList PinState(LoginDialog& dialog)
+{
+    return {Field(&dialog, "edtPassword")->text(),
+            OkButton(&dialog)->isEnabled() ? QString("OK on") : QString("OK off"),
+            PinWarning(&dialog),
+            dialog.isVisible() ? QString("open") : QString("closed"),
+            QString::number(dialog.result()),
+            QString::fromLatin1(dialog.GetPIN())};
+}
 } // namespace
 Q_DECLARE_METATYPE(QList<TEdit>)
 
@@ -40,10 +53,21 @@
             << 4
             << QList<TEdit>{{"123", false}, {QString::fromUtf8("\xD0\x96"), false}, {"<", false}, {"4", true}}
             << QByteArray("1234");
+        QTest::newRow("emptied and typed anew")
+            << 4 << QList<TEdit>{{"1", false}, {"<", false}, {"5678", true}} << QByteArray("5678");
+        QTest::newRow("U+0100 is refused, U+00FF goes as its byte")
+            << 4
+            << QList<TEdit>{{"123", false},
+                            {QString::fromUtf8("\xC4\x80"), false},
+                            {"<", false},
+                            {QString::fromUtf8("\xC3\xBF"), true}}
+            << QByteArray("123\xFF");
         QTest::newRow("a character outside the BMP is refused")
             << 0 << QList<TEdit>{{QString::fromUtf8("12\xF0\x9F\x94\x91" "34"), false}} << QByteArray();
     }
 
+    // After every edit the dialog is also disturbed: by a language change, and by a direct accept
+    // where OK is off. Neither may show in what the user typed or in what the caller gets.
     void okFollowsEveryEdit()
     {
         QFETCH(int, minimum);
@@ -68,19 +92,38 @@
                 std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.unicode() <= 0xFF; });
             QCOMPARE(PinWarning(&dialog).isEmpty(), carriable);
             refused = refused || !carriable;
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray());
+            const QStringList state = PinState(dialog);
+            SendLanguageChange(&dialog);
+            QCOMPARE(PinState(dialog), state);
+            if (!edit.okAfter) {
+                dialog.accept();
+                QCOMPARE(PinState(dialog), state);
+            }
         }
         const bool ok = OkButton(&dialog)->isEnabled();
         OkButton(&dialog)->click();
         dialog.accept();  // a direct accept gets past no check
         QCOMPARE(dialog.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(dialog.isVisible(), !ok);
         if (ok) {
             QCOMPARE(QByteArray(dialog.GetPIN()), pin);
             QVERIFY(field->text().isEmpty());  // the field is cleared
+            SendLanguageChange(&dialog);
+            QCOMPARE(QByteArray(dialog.GetPIN()), pin);  // the caller may read it later
             dialog.ClearPIN();
             QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray());
         } else {
             QVERIFY(refused);
             QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray());
+            // The same dialog takes a PIN once the text is mended.
+            EraseText(field);
+            TypeText(field, "1234");
+            QCOMPARE(PinWarning(&dialog), QString());
+            OkButton(&dialog)->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray("1234"));
         }
     }
 
@@ -98,7 +141,8 @@
     }
 
     // A requested type is shown and locked, whatever happens to the list (a language change
-    // refills it); an open choice gives what the user picked.
+    // refills it); an open choice gives what the user picked, also after an accept that was
+    // refused because no PIN was typed yet.
     void userType()
     {
         QFETCH(int, requested);
@@ -118,18 +162,39 @@
         QCOMPARE(combo->currentIndex(), shown);
         // The program can still move a locked list: for a requested type that does not count.
         combo->setCurrentIndex(choice);
+        // Without a PIN the accept is refused, and the list stays where it is.
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(combo->currentIndex(), choice);
         TypeText(Field(&dialog, "edtPassword"), "1234");
         OkButton(&dialog)->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.GetUserType(), result);
     }
 
-    // Cancel returns rejected with nothing kept.
+    void cancelKeepsNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("nothing typed") << "" << false;
+        QTest::newRow("too short") << "123" << false;
+        QTest::newRow("Cyrillic at the end") << QString::fromUtf8("1234\xD0\x96") << false;
+        QTest::newRow("a PIN that OK would take") << "1234" << true;
+    }
+
+    // Cancel returns rejected with nothing kept, whatever was typed, and also after a language
+    // change and a refused accept.
     void cancelKeepsNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
         LoginDialog dialog(static_cast<TUserType>(0), nullptr);
         dialog.SetPINLength(4, 8);
-        TypeText(Field(&dialog, "edtPassword"), "1234");
+        TypeText(Field(&dialog, "edtPassword"), typed);
+        SendLanguageChange(&dialog);
+        QCOMPARE(OkButton(&dialog)->isEnabled(), ok);
+        if (!ok)
+            dialog.accept();
         QDialogButtonBox* box = dialog.findChild<QDialogButtonBox*>("buttonBox");
         box->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
